The export tests leave gaps in how the output format is chosen. For the history export, they never try CsvSaveUseSemicolon switched off in settings.reg, or the setting and --semicolon together. For the realtime export, the byte comparisons use lower-case extensions, and no case has a name with two extensions. A regression in any of these would hand users a file in the wrong format without a failing test. Please cover both values of the setting with and without --semicolon, upper- and mixed-case extensions compared byte for byte, and names where just the last extension should count.

The history export has two sources for its CSV separator: the --semicolon option and CsvSaveUseSemicolon in settings.reg. The present test writes the setting as dword:00000001, exports t.csv without the option and compares it with history_mixed_semicolon.csv. That shows that the setting is read when it is on. It does not show that the value matters, because a program that only looked for the presence of CsvSaveUseSemicolon would also produce the semicolon file. It also says nothing about what happens when the option and the setting meet.

Two inputs make this concrete. With dword:00000000 and no option, the right result is the content of history_mixed.csv, and with dword:00000000 plus --semicolon it is history_mixed_semicolon.csv. Today neither input is tried here, so a mistake in either one passes. With the new checks, both outputs are compared byte for byte. I also try the option while the setting is still on, because that distinguishes an option that selects the semicolon from one that flips whatever the setting says.

To get the switched-off settings, I take the text that the test has just written and replace its dword value, instead of spelling out a second registry file. The two files then differ in that value alone, so a different separator can only come from it. I read the text back before the export of t.csv, so the derivation does not depend on whether the command ever rewrites its settings. The position of the value is asserted before the replacement. If somebody changes the settings text later, the test stops there with a clear failure instead of calling replace with npos.

On the realtime side, the comparisons around r.bin, r.html and r.csv all use lower-case names. The command probably compares extensions without regard to case, and an upper-case name that reached the wrong writer would still be a file that exists. Comparing content is what catches that. For example, upper.CSV has to equal realtime_recording.csv, and both upper.BIN and copy.rbn have to equal the recording itself. I give these files stems other than r, so they cannot collide with r.csv or r.bin on a file system that ignores case.

Names with two extensions are the other weak point, because a search for a known extension anywhere in the name would look correct for simple names. I cover both directions. The name two.html.csv has to produce the CSV content, although .html comes first. The name x.csv.txt has to be refused with code 2 and the message "OUT must end in", just as x.txt is. Under the present lines neither name is tried, so a substring match would go unnoticed.

The refused names deserve one more check. The present lines verify the code and the message for x.txt but do not look at the folder. An unsupported extension is a usage error, so no output should appear under that name, and I assert this for both x.txt and x.csv.txt. For x.csv.txt the input is the valid realtime recording, so the extension is the only thing the command can object to.

Most of the new cases repeat the same steps: run a command on a recorded file, require success and read what it wrote. I put that into a fixture method, Written, which returns the bytes and takes extra options as an optional list. Because it returns a string, it cannot use ASSERT_EQ, so it uses EXPECT_EQ on the exit code and streams the output name and the error text. If the command fails without creating the file, ReadAll gives an empty string, and the comparison with the expected output fails as well, which is harmless noise.

I considered storing new expected files for these cases, but the existing ones already say what each result must be. I leave the R@H output out of the byte comparisons, because I would first have to check that its content does not vary between runs. I also leave out a realtime export with the semicolon setting, since nothing here establishes what it should write. The existing assertions stay as they are, and the program itself needs no change.

@@ -25,6 +25,16 @@
  protected:
   using Result = testing::CliResult;
   Result Run(std::vector<std::string> args) { return testing::RunCli(dir_, std::move(args)); }
+  // Runs `command` on a recorded file, expects it to succeed and returns the bytes it wrote to
+  // `name` in the scratch folder.
+  std::string Written(std::string command, std::string_view input, std::string_view name,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {std::move(command), Data(input), (dir_ / name).string()};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = Run(std::move(args));
+    EXPECT_EQ(r.code, 0) << name << ": " << r.err;
+    return ReadAll(dir_ / name);
+  }
   TempDir dir_;
 };
 
@@ -44,9 +54,23 @@
   WriteAll(dir_ / "settings.reg",
            "Windows Registry Editor Version 5.00\r\n\r\n"
            "[HKEY_CURRENT_USER\\Software\\Norvane Data Viewer\\Settings]\r\n\"CsvSaveUseSemicolon\"=dword:00000001\r\n");
+  std::string settings = ReadAll(dir_ / "settings.reg");
   // With no --semicolon, the settings' CsvSaveUseSemicolon picks the separator.
   ASSERT_EQ(Run({"export", Data("history_mixed.bin"), (dir_ / "t.csv").string()}).code, 0);
   EXPECT_EQ(ReadAll(dir_ / "t.csv"), ReadAll(Data("history_mixed_semicolon.csv")));
+  // The option selects the semicolon; it does not flip the setting.
+  EXPECT_EQ(Written("export", "history_mixed.bin", "on.csv", {"--semicolon"}),
+            ReadAll(Data("history_mixed_semicolon.csv")));
+
+  // Switched off, the setting gives the plain CSV, and --semicolon still wins over it.
+  const std::string_view on = "dword:00000001";
+  const size_t value = settings.find(on);
+  ASSERT_NE(value, std::string::npos);
+  settings.replace(value, on.size(), "dword:00000000");
+  WriteAll(dir_ / "settings.reg", settings);
+  EXPECT_EQ(Written("export", "history_mixed.bin", "off.csv"), ReadAll(Data("history_mixed.csv")));
+  EXPECT_EQ(Written("export", "history_mixed.bin", "both.csv", {"--semicolon"}),
+            ReadAll(Data("history_mixed_semicolon.csv")));
 }
 
 TEST_F(ExportCommandsTest, RealtimeExportChoosesTheWriterByExtension) {
@@ -62,6 +86,15 @@
   EXPECT_EQ(ReadAll(dir_ / "r.bin"), ReadAll(Data("realtime_recording.rbn")));
   EXPECT_EQ(ReadAll(dir_ / "r.html"), ReadAll(Data("realtime_recording.html")));
   EXPECT_EQ(ReadAll(dir_ / "r.csv"), ReadAll(Data("realtime_recording.csv")));
+
+  // The case of the extension does not change the content, and only the last extension counts.
+  const std::pair<std::string_view, std::string_view> spellings[] = {
+      {"copy.rbn", "realtime_recording.rbn"},  {"upper.RBN", "realtime_recording.rbn"},
+      {"upper.BIN", "realtime_recording.rbn"}, {"upper.CSV", "realtime_recording.csv"},
+      {"mixed.Html", "realtime_recording.html"}, {"two.html.csv", "realtime_recording.csv"},
+  };
+  for (const auto& [name, expected] : spellings)
+    EXPECT_EQ(Written("realtime-export", "realtime_recording.rbn", name), ReadAll(Data(expected))) << name;
 }
 
 TEST_F(ExportCommandsTest, FailuresAreReportedClearly) {
@@ -69,6 +102,13 @@
   Result r = Run({"realtime-export", Data("history_mixed.bin"), (dir_ / "x.txt").string()});
   EXPECT_EQ(r.code, 2);
   EXPECT_NE(r.err.find("OUT must end in"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.txt"));
+
+  // A supported extension in front of an unsupported one does not make the name valid.
+  r = Run({"realtime-export", Data("realtime_recording.rbn"), (dir_ / "x.csv.txt").string()});
+  EXPECT_EQ(r.code, 2);
+  EXPECT_NE(r.err.find("OUT must end in"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "x.csv.txt"));
 
   WriteAll(dir_ / "plain.rbn", "not a recording at all");
   // A file that does not open with a time stamp fails with 1 and leaves no output behind.
